The transformed and untransformed chunk builders each spell out how a mesh, a morph or a sprite becomes a triangle list, and each repeats how a sprite is turned and moved by its pivot. A fix to one copy can easily miss the other, and the same object would then look different on the two paths. Those rules should exist once and serve both builders. Vertices, matrices, depths and chunk order must come out exactly as today. One profiler difference is acceptable: measuring a mesh's or morph's depth may count under the surrounding scope.

Two switches over `get_kind()` do nearly the same work. The one in `create_mesh_chunks` fills `chunk.vertices` for a mesh, a morph or a sprite and adjusts `m` for the sprite. The one in the loop of the untransformed path fills `chunk.vertices` from the same sources with the same helpers, adjusts `chunk.world` for the sprite, and also sets `chunk.depth`. The depth is the only real difference between them.

The copies have already drifted in form. The transformed path tests `!morph.get_indices().empty() && morph.shape(shape)` and goes on when that holds, while the untransformed path tests the negation and breaks out. Both mean the same thing, but a reader has to work that out. If someone adds a kind or changes when a morph is skipped, nothing reminds them of the second switch. An object drawn on one path would then differ from the same object on the other.

I want two helpers in the anonymous namespace. `object_vertices` owns the switch: it fills the vertex list for the object's kind. `place_sprite` owns the sprite's matrix rule. Each builder then calls both, and the untransformed one adds its depth measurement. The builders keep what really differs between them: the screen projection on one side, the world matrix and depth on the other.

The depth needs care, because the untransformed switch does not measure it in every case. A mesh with no indices breaks out before `get_object_depth`, and so does a morph with no indices or a failing `shape`. An object of any other kind falls to `default` and is not measured either. A sprite is always measured, even if it ends up with no vertices. Calling `get_object_depth` for every chunk would therefore change results.

So `object_vertices` returns a `std::optional<Vector3f>`: the point to measure at, or `std::nullopt` in the cases that skip the measurement today. For a mesh the point is `get_centre()`, for a morph it is `shape.centre`, and for a sprite it is the origin, which matches the `{}` passed now. The transformed path ignores the return value, because its sorting depth comes from the projected vertices. A bool plus an output parameter would also work, but it would force that path to declare a centre it never reads.

I considered deciding on the depth by whether `chunk.vertices` is empty after the call. That is wrong for two inputs. A sprite without a usable frame has no vertices but is measured now. A mesh whose indices do not fit its vertices probably gets none from `indexed_vertices`, whose result is ignored, yet its depth is measured as well. The optional keeps both cases as they are.

The sprite matrix has a trap of its own. The transformed path computes turn times pivot and multiplies that by `m`, which already holds the object matrix times `scene_to_screen()`. A tempting helper would return a finished world matrix, to be multiplied by the screen matrix afterwards. Mathematically that is equal, but float multiplication is not associative, so vertices could move in their last bits. `place_sprite` instead takes whichever matrix the builder has and puts the turn and pivot in front of it, so the order of the products stays the same on both paths.

Inside `place_sprite`, the final product is written straight into `m` with `m.multiply(placed, m)`. `Matrix4::multiply` documents that either operand may be the matrix being written, and the present lines already rely on that in `placed.multiply(placed, m)`. The temporary copy back into `m` or `chunk.world` is then unnecessary. For any kind other than a sprite the helper returns at once and the matrix is untouched.

Take a mesh with indices 0, 1, 2 over three vertices and a centre of (1, 2, 3). Today the untransformed path calls `get_object_depth` with (1, 2, 3) and `chunk.world`, then fills three vertices. With the new lines `object_vertices` fills the same three vertices and returns (1, 2, 3), and the builder passes that point on with the same matrix. If the index list is empty, the present code breaks before measuring, so `chunk.depth` keeps the value it has, which is 0 for a fresh `RenderChunkUT`. The new code gets `std::nullopt` and leaves it alone in the same way.

For a sprite the matrix must be settled before the depth is measured, because the measurement goes through the turned matrix. The new untransformed code calls `place_sprite` first, then `object_vertices`, and only then `get_object_depth`, so the origin is still taken through the turn and pivot. What does swap is filling the vertices and measuring the depth. The vertices come from the mesh, morph or map, and the depth from the point and the matrix, so I see no dependency between the two steps.

One side effect is visible in the profiler. In the present untransformed switch, `get_object_depth` for a mesh or a morph runs while the `create_static_mesh_chunks` or `create_morph_mesh_chunks` scope is open. Afterwards those scopes close when `object_vertices` returns, so the depth measurement counts towards the surrounding scope. I think that is acceptable, and arguably more accurate, since the scope names speak of creating chunks. The scope names stay, and each scope still opens for every mesh or morph, including one without indices.

The file needs `<optional>` for the return type, and the program's headers already use C++20 features, so the language version is no obstacle. No declaration in a header changes: both helpers are local, and the member functions keep their signatures. The drawing code, which builds the untransformed list and then sorts it, gets the same chunks in the same object order and with the same depths.

I am leaving the few assignments at the head of each builder alone. They differ in which fields they set, and folding them together would need a template over both chunk types for very little gain. The per-vertex projection on the transformed path also stays where it is, because it has no counterpart on the other path.

A test should build one object of each kind and compare the two paths. Both lists should have the same vertex count per object, and the UVs should match when the texture matrices leave them unchanged. For the untransformed list, it should pin a mesh depth at a centre away from the origin, a sprite depth with a pivot that is not the identity, and a depth of 0 for a mesh without indices even when its depth bias is not 0. That last case would catch anyone who later makes the measurement unconditional. For the transformed list, exact projected coordinates of a sprite with a pivot would guard the order of the matrix products.

@@ -5,6 +5,7 @@
 #include "velto/time/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::kit::a3d {
 
@@ -19,6 +20,17 @@
     math::Matrix4 r;
     r.set_rotation({1.0f, 0.0f, 0.0f}, 1.5707964f);
     return r;
+}
+
+// Puts a sprite's turn and pivot in front of m; for any other object m stays as it is.
+void place_sprite(const Object& object, math::Matrix4& m)
+{
+    if (object.get_kind() != Object::kind_sprite)
+        return;
+    math::Matrix4 placed;
+    // Turn first, then pivot, then the placement m already holds.
+    placed.multiply(sprite_turn(), object.get_transformation().pivot());
+    m.multiply(placed, m);
 }
 
 bool is_drawn(const Object& object)
@@ -92,6 +104,38 @@
     out = {a, b, c, d, c, b};
 }
 
+// Fills out with the object's triangle list in object space. Returns the point its sorting depth
+// is measured at, or none when there is nothing to measure: no indices, a morph whose shape
+// fails, or a kind that draws nothing.
+std::optional<Vector3f> object_vertices(const Object& object, std::vector<ChunkVertex>& out)
+{
+    switch (object.get_kind()) {
+    case Object::kind_mesh: {
+        ProfileScope mesh_scope("a3d::Animation::render.create_static_mesh_chunks");
+        const Mesh& mesh = object.get_mesh();
+        if (mesh.get_indices().empty())
+            return std::nullopt;
+        indexed_vertices(mesh.get_vertices(), mesh.get_indices(), out);
+        return mesh.get_centre();
+    }
+    case Object::kind_morph: {
+        ProfileScope morph_scope("a3d::Animation::render.create_morph_mesh_chunks");
+        const MeshMorph& morph = object.get_morph();
+        MeshMorph::Shape shape;
+        if (morph.get_indices().empty() || !morph.shape(shape))
+            return std::nullopt;
+        indexed_vertices(shape.vertices, morph.get_indices(), out);
+        return shape.centre;
+    }
+    case Object::kind_sprite:
+        sprite_vertices(object.get_material().get_first_map(), out);
+        // Sprites are measured at the origin of their turned matrix.
+        return Vector3f{};
+    default:
+        return std::nullopt;
+    }
+}
+
 // (u, v, 1, 1) times a texture matrix, first two components.
 void texture_transform(const math::Matrix4& m, float u, float v, float& out_u, float& out_v)
 {
@@ -163,35 +207,9 @@
     math::Matrix4 m;
     // Object matrix, then scene_to_screen; sprites get the turn and pivot put in front below.
     m.multiply(object.get_transformation().matrix(), scene_to_screen());
-    switch (object.get_kind()) {
-    case Object::kind_mesh: {
-        ProfileScope mesh_scope("a3d::Animation::render.create_static_mesh_chunks");
-        const Mesh& mesh = object.get_mesh();
-        if (!mesh.get_indices().empty())
-            indexed_vertices(mesh.get_vertices(), mesh.get_indices(), chunk.vertices);
-        break;
-    }
-    case Object::kind_morph: {
-        ProfileScope morph_scope("a3d::Animation::render.create_morph_mesh_chunks");
-        const MeshMorph& morph = object.get_morph();
-        MeshMorph::Shape shape;
-        // When shape fails, the chunk is still kept, with no vertices.
-        if (!morph.get_indices().empty() && morph.shape(shape))
-            indexed_vertices(shape.vertices, morph.get_indices(), chunk.vertices);
-        break;
-    }
-    case Object::kind_sprite: {
-        sprite_vertices(material.get_first_map(), chunk.vertices);
-        math::Matrix4 placed;
-        // Turn first, then pivot, then the object's placement.
-        placed.multiply(sprite_turn(), object.get_transformation().pivot());
-        placed.multiply(placed, m);
-        m = placed;
-        break;
-    }
-    default:
-        break;
-    }
+    place_sprite(object, m);
+    // The depth point is not needed: this path sorts by the projected vertices.
+    object_vertices(object, chunk.vertices);
 
     const bool second = uses_second_map(material);
     const math::Matrix4& texture0 = material.get_first_map().get_texture_matrix();
@@ -251,40 +269,10 @@
         chunk.texture_matrix0 = &material.get_first_map().get_texture_matrix();
         chunk.texture_matrix1 = &material.get_second_map().get_texture_matrix();
         chunk.vertices.clear();
-        switch (object->get_kind()) {
-        case Object::kind_sprite: {
-            math::Matrix4 placed;
-            placed.multiply(sprite_turn(), object->get_transformation().pivot());
-            placed.multiply(placed, chunk.world);
-            chunk.world = placed;
-            // Sprites are measured at the origin of their turned world matrix.
-            chunk.depth = get_object_depth(*object, {}, t, chunk.world);
-            sprite_vertices(material.get_first_map(), chunk.vertices);
-            break;
-        }
-        case Object::kind_mesh: {
-            ProfileScope mesh_scope("a3d::Animation::render.create_static_mesh_chunks");
-            const Mesh& mesh = object->get_mesh();
-            if (mesh.get_indices().empty())
-                break;
-            chunk.depth = get_object_depth(*object, mesh.get_centre(), t, chunk.world);
-            indexed_vertices(mesh.get_vertices(), mesh.get_indices(), chunk.vertices);
-            break;
-        }
-        case Object::kind_morph: {
-            ProfileScope morph_scope("a3d::Animation::render.create_morph_mesh_chunks");
-            const MeshMorph& morph = object->get_morph();
-            MeshMorph::Shape shape;
-            if (morph.get_indices().empty() || !morph.shape(shape))
-                break;
-            // A parent transformation gives the depth itself; the point is then not looked at.
-            chunk.depth = get_object_depth(*object, shape.centre, t, chunk.world);
-            indexed_vertices(shape.vertices, morph.get_indices(), chunk.vertices);
-            break;
-        }
-        default:
-            break;
-        }
+        place_sprite(*object, chunk.world);
+        // A parent transformation gives the depth itself; the point is then not looked at.
+        if (const std::optional<Vector3f> point = object_vertices(*object, chunk.vertices))
+            chunk.depth = get_object_depth(*object, *point, t, chunk.world);
     }
     // Unlike get_render_chunks, this neither sorts nor drops chunks behind the camera.
     chunks_ut_.resize(static_cast<std::size_t>(count));
